The retry tests exercise the gateway's Retry-After header only on a 429 reply, and the rules that decide which SMS failures are worth another attempt are never checked directly, although the email rules are. A regression on 503, on a 5xx reply whose Retry-After must be ignored, or on an unreadable header value could therefore go unnoticed. Please extend the tests so that they pin down which SMS outcomes count as passing, when Retry-After sets the wait, and when the ordinary jittered backoff applies instead. Existing checks should stay as strict as they are.

The tests cover the Retry-After header from two ends. One delivery test sends it from the gateway on a 429 reply, and a separate table checks the parser with seconds, dates and unusable text. Between these ends sits JudgeSms, which decides whether an SMS failure passes and whether the header counts at all, and nothing calls it directly. The file comment admits as much: it names the judgement of email errors as directly checked and does not mention the SMS one.

The contract I want to pin down is stated in the declaration of JudgeSms. No reply, 429 and 5xx pass, and Retry-After counts on 429 and 503. That gives three groups of failure: those that pass and may set their own wait, those that pass but leave the wait to the backoff, and those that are final. The present delivery test touches one status of the first group. It would still succeed if 503 lost its header, or if a 500 reply began to dictate the wait.

I see two ways to close this. One is to drive everything through the scripted gateway, which proves the whole path but costs real waiting time per case. The other is to call JudgeSms with a hand-built SmsResult, which is instant but says nothing about whether the header travels from the HTTP reply into the result. I use both: a table for the rules, and a few short deliveries for the path.

For the delivery side, the natural place is the existing loop over a maximum and an announced text. I let each case carry its status as well, keep both 429 cases unchanged in value, and add a 503 case with a maximum of 300 ms. With a backoff of 10 ms, a single retry can only announce 300 ms if the header was honoured and then capped, so this one case shows that 503 takes part. Repeating the full second for 503 would lengthen the run without proving more.

Once the loop has three cases, a failing check should say which one it belongs to, so each round gets a SCOPED_TRACE with its status and announced wait. The test name and its leading comment have to mention 503, and the remark about "both cases" sharing a fixture is no longer true, so it has to speak of the earlier cases in general.

The opposite direction needs its own test, because there the announced text is random. I take four failures: 500 and 502 with a Retry-After of 1, 429 with "soon", and 503 with "-1". The first two carry a readable value on a status where it does not count. The last two carry an unreadable value on a status where it would. In every case the delivery should still be retried and succeed on its second request.

The check there is an upper bound. With a backoff of 10 ms, the wait before the first retry lies between zero and 10 ms. Take the 500 reply with a Retry-After of 1: if the header were wrongly obeyed, the announced wait would be one second, because the maximum is 30 s and does not cut it. Today no check would notice that; with the bound, one second against 10 ms fails clearly. I deliberately choose the large maximum so that the cap cannot hide the mistake.

There is also a sequence worth covering. A header should rule only the wait after its own reply. I use a 503 with Retry-After 1, then a 503 without the header, then a success, under a backoff of 10 ms and a maximum of 300 ms. The first announced wait must be exactly 300 ms, and the second must be at most 20 ms, which is the backoff doubled once. If the first value leaked into the second wait, that wait would be 300 ms and the test would fail.

On the policy itself, WaitBefore is already checked with a header value above the cap and with 40 ms below it. Zero is missing, and it is the value most easily confused with an absent header. The policy in that test has a backoff of 100 ms, so treating zero as "nothing given" would yield a random wait that is almost surely not zero. An exact comparison of WaitBefore(1, 0s) with 0s catches that.

For final outcomes, the table of replies that are not retried gets a 403 that carries a Retry-After of 1. It asks a fair question: whether the mere presence of the header can turn a refusal into a passing failure. The expected result is the same as for the 400 and 404 entries, with the reply body as the error. A distinct status keeps the failure messages, which print the status, unambiguous.

The JudgeSms table then states the rules compactly. Status 0 stands for a failure without a reply, as SmsResult documents, and passes. 429 and 503 are shown with seconds, with dates, with no header and with unreadable text, while 500 and 502 pass without a wait. 400, 404 and 201 are final. Each row also checks that the error text comes through unchanged, since that is the text the caller reports.

One more judgement needs its own small test: a result with a response and no error. Its status stays at 0, which is the very value that means "no reply" for a failure. An implementation that looked at the status first would take a delivered message for a passing failure and send it again. The expected result is an empty optional, matching what JudgeEmail gives when there is no error.

The dates in the table need a fixed point in time. The parser test already has one, a local now built from 784111777, which is 08:49:37 on 6 November 1994. Rather than copy that number, I make it a constant shared by both tests. For a 503 dated 08:49:47 the expected wait is then 10 s, and for a 429 dated 08:40:00 it is zero, because the moment has passed. The parser cases and their expected values stay as they are.

The remaining risk is timing. The new delivery checks compare the announced waits rather than measured gaps, so a slow machine cannot upset them. The only measured gap applies to the 503 case in the existing loop, and it inherits that loop's allowance of two seconds above the expected wait. The extra real waiting is roughly 600 ms for the two capped waits, plus at most a few tens of milliseconds of backoff, which is a small price for covering the path. Finally, the file comment has to say that SMS errors are judged directly too.

@@ -1,9 +1,9 @@
 /*
  * Drives the SMS and email deliveries with retries against scripted loopback servers, and checks
- * the wait policy, the judgement of email errors and the Retry-After parser directly. A delivery
- * test points the global Config at its server, sets the retry limits, runs the coroutine to its
- * end on the shared I/O pool, then compares the result with the requests the server saw and the
- * log lines the fixture caught. Config, the log sink and the stop of the retry waits are
+ * the wait policy, the judgement of SMS and email errors and the Retry-After parser directly. A
+ * delivery test points the global Config at its server, sets the retry limits, runs the coroutine
+ * to its end on the shared I/O pool, then compares the result with the requests the server saw and
+ * the log lines the fixture caught. Config, the log sink and the stop of the retry waits are
  * process-wide, so the fixture puts them back after each test. The retry settings must be in
  * Config before a delivery starts.
  */
@@ -266,22 +266,31 @@
   // A Retry-After below the cap is used exactly, without jitter, even though it is under the 100
   // ms backoff.
   EXPECT_EQ(policy.WaitBefore(1, 40ms), 40ms);
+  // Zero is a value of its own, not a missing header: the retry goes out at once.
+  EXPECT_EQ(policy.WaitBefore(1, 0s), 0s);
   // Doubling 1 s 59 times is far beyond 64-bit nanoseconds, so the cap has to take effect before
   // the multiplication overflows.
   EXPECT_LE(RetryPolicy({60, 1s, 30s}).WaitBefore(60, std::nullopt), 30s) << "no overflow";
 }
 
-// 429 with Retry-After: 1 waits that second (announced as "1s"), capped by the maximum.
-TEST_F(DeliveryRetryTest, RetryAfterOn429SetsTheWaitUpToTheCap) {
-  using Wait = std::pair<std::chrono::milliseconds, const char*>;
-  for (auto [max, announced] : {Wait{30s, "1s"}, Wait{300ms, "300ms"}}) {
-    ScriptedGateway gw({reply(429, "slow down", {{"Retry-After", "1"}}), reply(200, kSuccess)});
+// 429 and 503 with Retry-After: 1 wait that second (announced as "1s"), capped by the maximum.
+TEST_F(DeliveryRetryTest, RetryAfterOn429And503SetsTheWaitUpToTheCap) {
+  struct Case {
+    unsigned status;
+    std::chrono::milliseconds max;
+    const char* announced;
+  };
+  for (auto [status, max, announced] :
+       {Case{429, 30s, "1s"}, Case{429, 300ms, "300ms"}, Case{503, 300ms, "300ms"}}) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", announced " + announced);
+    ScriptedGateway gw(
+        {reply(status, "slow down", {{"Retry-After", "1"}}), reply(200, kSuccess)});
     Config.SmsAPI.URL = gw.Url();
     // The backoff is only 10 ms, so an announced wait of 1 s or 300 ms can only come from the
     // header and the cap.
     retries(1, 10ms, std::chrono::duration_cast<std::chrono::nanoseconds>(max));
-    // Both cases share one fixture, and without this the second would count the first one's
-    // warning as well.
+    // The cases share one fixture, and without this each would count the warnings of the earlier
+    // ones as well.
     clearLines();
     SmsResult r = finish(SendSMSWithRetries("123", "Hi"));
     EXPECT_FALSE(r.error);
@@ -299,6 +308,47 @@
   }
 }
 
+// A Retry-After on 500 or 502, or one that cannot be read, does not count: the failure is still
+// retried, after the usual jittered wait.
+TEST_F(DeliveryRetryTest, RetryAfterThatDoesNotCountLeavesTheJitteredWait) {
+  const StubReply cases[] = {
+      reply(500, "broken", {{"Retry-After", "1"}}),
+      reply(502, "no upstream", {{"Retry-After", "1"}}),
+      reply(429, "slow down", {{"Retry-After", "soon"}}),
+      reply(503, "busy", {{"Retry-After", "-1"}}),
+  };
+  for (const auto& failure : cases) {
+    ScriptedGateway gw({failure, reply(200, kSuccess)});
+    Config.SmsAPI.URL = gw.Url();
+    // The cap is far above one second, so it cannot hide a header that was obeyed by mistake.
+    retries(1, 10ms, 30s);
+    clearLines();
+    SmsResult r = finish(SendSMSWithRetries("123", "Hi"));
+    EXPECT_FALSE(r.error) << failure.status;
+    EXPECT_EQ(gw.Arrivals().size(), 2u) << failure.status;
+    auto waits = announcedWaits();
+    ASSERT_EQ(waits.size(), 1u) << failure.status;
+    EXPECT_LE(waits[0], 10ms) << failure.status;
+  }
+}
+
+// Retry-After rules only the wait after its own reply: the next failure comes without the header
+// and is waited for under the doubling ceiling again.
+TEST_F(DeliveryRetryTest, RetryAfterCountsForTheNextWaitOnly) {
+  ScriptedGateway gw({reply(503, "busy", {{"Retry-After", "1"}}), reply(503, "still busy"),
+                      reply(200, kSuccess)});
+  Config.SmsAPI.URL = gw.Url();
+  retries(2, 10ms, 300ms);
+  SmsResult r = finish(SendSMSWithRetries("123", "Hi"));
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(gw.Arrivals().size(), 3u);
+  auto waits = announcedWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  // The header's second is cut to the cap; the second wait has the 10 ms backoff doubled once.
+  EXPECT_EQ(waits[0], 300ms);
+  EXPECT_LE(waits[1], 20ms);
+}
+
 // Final at once: one request, no warning, the error (or success) SendSMS gives.
 TEST_F(DeliveryRetryTest, SmsFinalOutcomesAreNotRetried) {
   struct Case {
@@ -310,6 +360,7 @@
   const Case cases[] = {
       {reply(400, "bad number"), "bad number"},
       {reply(404, "no such path"), "no such path"},
+      {reply(403, "blocked", {{"Retry-After", "1"}}), "blocked"},  // the header changes nothing
       {reply(201, "created"), "created"},
       {reply(200, R"({"a":"failed"})"), std::nullopt},  // no success member: no error either
   };
@@ -432,6 +483,51 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// The time that Retry-After dates are measured against: Sun, 06 Nov 1994 08:49:37 GMT.
+const auto kNow = RetryClock::from_time_t(784111777);
+
+// Which SMS failures pass: no reply (status 0), 429 and 5xx; the rest not. Retry-After sets the
+// wait on 429 and 503 alone.
+TEST(JudgeSms, PassingStatusesAndTheirRetryAfter) {
+  struct Case {
+    long status;
+    const char* retryAfter;
+    bool passing;
+    std::optional<std::chrono::nanoseconds> wait;
+  };
+  const Case cases[] = {
+      {0, "", true, std::nullopt},
+      {429, "", true, std::nullopt},
+      {429, "1", true, 1s},
+      {429, "Sun, 06 Nov 1994 08:40:00 GMT", true, 0s},  // past
+      {503, "Sun, 06 Nov 1994 08:49:47 GMT", true, 10s},
+      {503, "soon", true, std::nullopt},
+      {500, "1", true, std::nullopt},
+      {502, "1", true, std::nullopt},
+      {400, "1", false, std::nullopt},
+      {404, "", false, std::nullopt},
+      {201, "", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SmsResult result;
+    result.error = "not sent";
+    result.status = c.status;
+    result.retryAfter = c.retryAfter;
+    auto judged = JudgeSms(result, kNow);
+    ASSERT_TRUE(judged) << c.status;
+    EXPECT_EQ(judged->passing, c.passing) << c.status;
+    EXPECT_EQ(judged->retryAfter, c.wait) << c.status << " " << c.retryAfter;
+    EXPECT_EQ(judged->error, "not sent") << c.status;
+  }
+}
+
+// A delivered message has no error, and its status of 0 must not pass for a missing reply.
+TEST(JudgeSms, DeliveredMessageIsNoFailure) {
+  SmsResult delivered;
+  delivered.response.emplace();
+  EXPECT_FALSE(JudgeSms(delivered, kNow));
+}
+
 // Which SMTP failures pass: connection, time limit, broken exchange and 4xx; the rest not.
 TEST(JudgeEmail, PassingAndFinalTexts) {
   // The judgement rests on the text alone. "4xx" is there to show that a leading 4 is not enough
@@ -464,9 +560,8 @@
 
 // Retry-After as delay seconds or an HTTP date (three forms); anything else is ignored.
 TEST(ParseRetryAfter, SecondsAndDates) {
-  const auto now = RetryClock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   using std::chrono::nanoseconds;
-  // The dates are measured against the fixed now of 08:49:37, so 08:49:47 gives 10 s and 08:50:37
+  // The dates are measured against kNow, which is 08:49:37, so 08:49:47 gives 10 s and 08:50:37
   // gives 60 s. A past date gives zero, meaning retry at once, while nullopt means the header has
   // no say.
   const std::pair<const char*, std::optional<nanoseconds>> cases[] = {
@@ -482,7 +577,7 @@
       {"soon", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(ParseRetryAfter(text, now), want) << text;
+  for (auto [text, want] : cases) EXPECT_EQ(ParseRetryAfter(text, kNow), want) << text;
 }
 
 }  // namespace
